When a panel's table binds two of its own controls to the same parameter, a parameter change moves just one of them, and the other keeps showing a stale position. Amount knobs sharing a ZMod slot have the same problem with their rings. Every own control on a changed parameter or slot should show the new state, so that a panel can present one parameter in two places.

`OnParameterChanged` handles two sorts of index, and both stop at a single own control. For a ZMod parameter, the loop over `m_own` calls `UpdateRing` for the first entry whose `zmodSlot` matches and then returns. For an effect parameter, it takes the one entry that `FindByParam` gives and updates only that. `FindByParam` returns the first match, and its comment says outright that a second control bound to the parameter is never found. Nothing in the panel table forbids such a pair, so a table can describe a panel whose second control does not follow its parameter.

Take a knob with a linear scale of 1001 steps and, later in the table, an LED, both bound to parameter 40. If the value becomes 0.75, the knob goes to position 750 today, while an LED that showed 0 keeps showing 0. With the new code the knob still goes to 750, and the LED is set to 1 because `IsSwitchOn` holds for 0.75. For the rings, take index 21, which is the amount of slot 1. With two amount knobs on that slot, only the earlier one gets its ring updated now, and afterwards both do.

I make the loops in `OnParameterChanged` visit all matching entries. `FindByParam` keeps its signature and result, because the function still needs to know whether the panel shows the parameter at all before it decides to call the base. Turning it into something that returns several entries would mean changing its declaration in the header, which is more than this need justifies. Its comment should change, though, since it currently reads as a rule for the whole panel. Each knob has to convert the value through its own `spec->scale`, because two knobs on one parameter may have different step counts, so the conversion belongs inside the loop. `FxShownValue` does not depend on the control and is computed once.

The choice between own controls and the base has to stay as it is. The base still gets a ZMod parameter only when no own entry uses the slot, and an effect parameter only when no own entry is bound to it. An entry whose control has not been created currently ends the function without calling the base. In the loop it is skipped instead, so another control on the parameter can still be updated, and the base is still not called. Redraw behaviour stays too: ZMod rings follow the caller's `redraw`, while a bound control and its ring are always redrawn. For a parameter or slot with a single own control, the result is the same as before.

A test should build a panel with a knob and an LED on one parameter, send 0.75 and then 0.0, and check both controls each time. A second case should put two amount knobs on one slot and check that both rings follow a change of the slot's amount. It is also worth checking that a parameter without an own control still reaches the base.

@@ -208,8 +208,8 @@
     return nullptr;
 }
 
-// The first own control bound to the parameter wins, so a second control bound to it is never
-// found.
+// The first own control bound to the parameter, or null when the panel shows it in none. Further
+// controls may be bound to it too: OnParameterChanged updates them all.
 const CFxKnobRowControlLayer::Own* CFxKnobRowControlLayer::FindByParam(int32_t param) const
 {
     for (const Own& own : m_own)
@@ -279,34 +279,38 @@
 void CFxKnobRowControlLayer::OnParameterChanged(int32_t index, float value, bool redraw)
 {
     const ZModParamRef zmod = ZModParamOf(index);
-    // A ZMod parameter updates the ring of the first own control on its slot and stops there; the
-    // base gets it only when no own control uses that slot.
+    // A ZMod parameter updates the ring of every own control on its slot; the base gets it only
+    // when no own control uses that slot.
     if (zmod.role != ZModRole::kNone) {
+        bool slotIsOwn = false;
         for (const Own& own : m_own)
             if (own.spec != nullptr && own.spec->zmodSlot == zmod.slot) {
                 UpdateRing(own, redraw);
-                return;
+                slotIsOwn = true;
             }
-        CR4417FxControlLayer::OnParameterChanged(index, value, redraw);
+        if (!slotIsOwn)
+            CR4417FxControlLayer::OnParameterChanged(index, value, redraw);
         return;
     }
     // Parameters below kFirstEffectParam, and effect parameters that no own control shows, go to
     // the base.
-    const Own* own = index >= kFirstEffectParam ? FindByParam(index) : nullptr;
-    if (own == nullptr) {
+    if (index < kFirstEffectParam || FindByParam(index) == nullptr) {
         CR4417FxControlLayer::OnParameterChanged(index, value, redraw);
         return;
     }
-    if (!own->control)
-        return;
     const float shown = FxShownValue(value);
-    // Own controls are redrawn whatever the caller asked: the change is theirs alone.
-    if (own->spec->kind == Tag("led "))
-        own->control->SetValue(IsSwitchOn(shown) ? 1 : 0, true);
-    else
-        own->control->SetValue(own->spec->scale.PositionOf(shown), true);
-    own->control->Update(false, false);
-    UpdateRing(*own, true);
+    // Every own control bound to the parameter follows it, each through its own scale. They are
+    // redrawn whatever the caller asked: the change is theirs alone.
+    for (const Own& own : m_own) {
+        if (own.row == nullptr || own.row->param != index || !own.control)
+            continue;
+        if (own.spec->kind == Tag("led "))
+            own.control->SetValue(IsSwitchOn(shown) ? 1 : 0, true);
+        else
+            own.control->SetValue(own.spec->scale.PositionOf(shown), true);
+        own.control->Update(false, false);
+        UpdateRing(own, true);
+    }
 }
 
 void CFxKnobRowControlLayer::OnControlValueChanged(COrvControl* control, int32_t value)
